Every vless record and every vless phone link carries the same reality server name and the same client fingerprint, whatever the node's configuration says. A client that ignores these fields and assumes fixed values therefore cannot be told apart from one that reads them.

A node should be able to set its own values through an optional "reality" object with the string entries "server_name" and "fingerprint". Devices and phones of that node must receive the same values, and the link must stay well formed. Nodes that do not set a value, or set an unusable one, keep today's output.

The vless branch of record builds its TLS block from the constant kRealityServerName and writes the utls fingerprint as a string literal. The vless branch of phoneConfiguration uses the same constant for sni and has the fingerprint written directly into the link's format string. Neither value consults the node, although the public key next to them is already derived per node. Two nodes therefore always present the same server name and fingerprint, and no configuration can change that.

That matters because this service exists to exercise clients. If the two fields never vary, a client that drops them and uses built-in values behaves exactly like a correct one. Setting different values on two nodes is the simplest way to expose that mistake, so the node's JSON is the right place for the option. An entry in Options would give all nodes of a run one common value, and it would also need a change in the header.

I put both defaults into a small struct, RealityLook, and read the overrides in one function, realityLook. The alternative is to look up the two keys separately in record and in phoneConfiguration. That would repeat the fallback rules, and a device and a phone could then disagree about the same node after a later change to one of them. With one function, both branches get the same pair by construction. The function is local to this file, so no declaration elsewhere is needed.

The fallback rules are lenient. If "reality" is absent or is not an object, both defaults apply. If it is an object, each entry is judged separately: a non-empty string wins, while an absent, empty or non-string entry keeps its default. The empty string needs an explicit check, because the fallback argument of jsonText covers only values that are not strings. Without that check, an empty "server_name" would produce a TLS block with an empty name and a link with a bare "sni=".

Take a node whose "reality" object is {"server_name": "localhost", "fingerprint": "randomized"}. Under the present lines, its record still has the constant as tls.server_name, and its link still carries the constant after "sni=" and the fixed literal after "fp=". Under the new lines, the record has "localhost" as tls.server_name and "randomized" as the utls fingerprint, and the link contains "sni=localhost&fp=randomized". If the object holds only "fingerprint", the server name stays at the default in both outputs.

The link needs one more precaution. Today the inserted server name is a constant made of letters and dots, so it is safe in a query string. A configured value may contain anything, so I percent-encode both values: a server name of "a&b" becomes "a%26b" in the link, while the record keeps the raw text because JSON needs no such encoding. The default values contain only letters and dots, which the encoding leaves alone, so they appear in the link exactly as before.

Percent signs also interact with QString::arg, because a later arg call could take "%26" for a place marker. The present code already puts the server name in the final multi-argument call, which replaces its markers in one pass. I add the fingerprint to that same call. The markers after it move up by one: the fingerprint is %5, the public key %6, the short id %7 and the name fragment %8. The uuid, server and port keep %1 to %3 and are still filled by the first two calls.

A test should pin down that a node without "reality" gives the same record and link as today, that an override reaches both the device record and the phone link, and that a non-object "reality" or an empty entry falls back to the defaults. One case with a character that needs encoding should check both the link and the raw value in the record. It still has to be checked that no existing node configuration uses a "reality" key for something else; I consider that unlikely.

@@ -50,7 +50,26 @@
     return QStringLiteral("10.77.%1.%2/32").arg((index / perOctet) % 16).arg(2 + 4 * (index % perOctet));
 }
 
-const char* kRealityServerName = "www.microsoft.com";
+// What the reality handshake of a node shows: the server name it borrows and the browser whose
+// handshake the client imitates. The values here apply to a node that sets none of its own.
+struct RealityLook {
+    QString serverName = QStringLiteral("www.microsoft.com");
+    QString fingerprint = QStringLiteral("chrome");
+};
+
+// A non-empty string under server_name or fingerprint in the node's reality object wins. If reality
+// is not an object, or the entry is absent, empty or not a string, the default above applies.
+// Both record and phoneConfiguration ask here, so devices and phones of one node get equal values.
+RealityLook realityLook(const Json& node) {
+    RealityLook look;
+    const Json reality = node.value("reality", Json::object());
+    if (!reality.is_object()) return look;
+    const QString serverName = jsonText(reality.value("server_name", Json()));
+    if (!serverName.isEmpty()) look.serverName = serverName;
+    const QString fingerprint = jsonText(reality.value("fingerprint", Json()));
+    if (!fingerprint.isEmpty()) look.fingerprint = fingerprint;
+    return look;
+}
 
 }  // namespace
 
@@ -154,7 +173,8 @@
     } else if (protocol == QLatin1String("vless")) {
         r["uuid"] = deriveUuid(label + "uuid").toStdString();
         r["flow"] = "xtls-rprx-vision";
-        Json tls = tlsBlock(QString::fromLatin1(kRealityServerName));
+        const RealityLook look = realityLook(node);
+        Json tls = tlsBlock(look.serverName);
         Json reality = Json::object();
         reality["enabled"] = true;
         // Derived from the node alone, with the same label as in phoneConfiguration, so devices
@@ -164,7 +184,7 @@
         tls["reality"] = reality;
         Json utls = Json::object();
         utls["enabled"] = true;
-        utls["fingerprint"] = "chrome";
+        utls["fingerprint"] = look.fingerprint.toStdString();
         tls["utls"] = utls;
         r["tls"] = tls;
     } else if (protocol == QLatin1String("trojan")) {
@@ -214,11 +234,15 @@
     // such a %20 for a place marker.
     const QString fragment = QString::fromLatin1(QUrl::toPercentEncoding(name));
     if (protocol == QLatin1String("vless")) {
-        return QStringLiteral("vless://%1@%2:%3?encryption=none&flow=xtls-rprx-vision&security=reality&sni=%4&fp=chrome"
-                              "&pbk=%5&sid=%6&type=tcp#%7")
+        // The node's configuration may hold any text for these two values, so they are
+        // percent-encoded and, like the name, inserted in the last arg call.
+        const RealityLook look = realityLook(node);
+        return QStringLiteral("vless://%1@%2:%3?encryption=none&flow=xtls-rprx-vision&security=reality&sni=%4&fp=%5"
+                              "&pbk=%6&sid=%7&type=tcp#%8")
             .arg(deriveUuid(label + "uuid"), server)
             .arg(port)
-            .arg(QString::fromLatin1(kRealityServerName),
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(look.serverName)),
+                 QString::fromLatin1(QUrl::toPercentEncoding(look.fingerprint)),
                  QString::fromStdString(base64Url(derive(QStringLiteral("reality|") + nodeId, 32))),
                  QString::fromLatin1(derive(label + "short-id", 4).toHex()), fragment);
     }
